The output's background thread wakes every 20 ms even when its owner never asked it to take termination signals, although looking for such a signal is the sole reason for that rhythm. It also goes on doing so after the output has failed, and an output that was closed from the start gets its buffers and thread for nothing. An output that takes no signals should stay asleep until there is something to do, and should hold no thread once it has failed or if it starts broken. Delivery times, reported errors and signal handling must stay as they are.

The flusher has two waits in FlushLoop. The first runs while pending_ is empty, and the second lets more lines gather until the deadline, which is delay_ after the first wait ends. Both call wake_.wait_for with at most kSignalCheck, which is 20 ms, and then test their conditions again. The comment above the function gives the reason: a termination signal taken meanwhile must be seen soon, whatever the delay is.

That reason holds only when end_on_signal_ is set. TakeTerminationSignals is called only under that flag, and the header describes Signalled as returning 0 for an output that does not take the signals. The constructor's default for end_on_signal is false, so a plain LiveOutput pays for a check that can never succeed. If its logging thread hangs in a file call for 60 seconds, the flusher wakes about 3000 times, finds pending_ empty each time and sleeps again. The header stresses that the tool's timing is read as the share's, so the process should do no idle work that it can avoid.

The same lack of distinction shows after a failure. The loop ends only through last, which copies stopping_, or through a signal. Once a write has failed, the header says that later lines are dropped, so a flusher without signals has no job left, yet it keeps waking until Finish. An output built with broken_from_start begins in that state: error_ is EBADF before the first line, and still two buffers of 2 * kBatchBytes are reserved. Finish joins flusher_ without any test, so a thread must exist there as well.

I want one rule behind all of this: a flusher is needed while the output can still write, or while it takes signals. I put that rule into a small predicate, NeedsFlusher, and use it in the constructor and at the end of each round of the loop. With end_on_signal_ set the predicate is always true. That matters because a broken or failed output that takes signals must still end the process when one arrives, since the thread that runs the tests holds those signals back.

For the waits I considered simply making the slice longer when no signals are taken. That would reduce the wake-ups but keep a period that means nothing. A plain wait on the condition variable says what is meant, so the idle wait becomes wake.wait for a flusher without signals. The gathering wait becomes a single wait_until on the deadline. For a flusher that takes signals, both keep the 20 ms slice, because the only question that the signal interface answers is which signal has been taken so far, and nothing there notifies wake_.

The two waits then differ only in whether they have a deadline, and each has a sliced and an unsliced form. Writing this inside the loop would bury its order of steps under four branches. I therefore move the sleeping into two function templates in an unnamed namespace, SleepUntil and SleepUntilOrDeadline, which take the condition as a callable. They live in the source file, so the class declaration stays untouched. kSignalCheck moves up beside them, because they are now its only users.

Removing the timeout raises one real risk: a lost notification used to cost at most 20 ms, and now it would cost a line its delivery until Finish. So I check every condition that the waits depend on. Put notifies when pending_ was empty before the append, which covers the idle wait, and when the size crosses kBatchBytes, which covers the gathering wait. Finish sets stopping_ under the mutex and then notifies. The conditions are evaluated with the mutex held, so no change can slip in between the test and the sleep.

A notification that arrives while the flusher is busy writing reaches nobody, but that does no harm. The next round tests pending_ before it sleeps, finds it non-empty and goes straight on to gathering. An empty string handed to Put on an empty buffer causes a wake-up without work, and the loop around wait absorbs it, as it absorbs spurious wake-ups. Since Put's notifications now carry this weight, I extend the comment there, so that nobody trims them as a mere optimisation.

Leaving the loop after a failure needs care about where the check stands. I take the lock again first and only then ask NeedsFlusher. A Put that read error_ as 0 just before the failure may still append its lines after the flusher has gone, and they stay in pending_ unread. Because the flusher held the mutex after storing the error, any Put that acquires the mutex later is ordered after that store, and so is the next call on the same thread, which then sees the error. At most one call's lines per logging thread are left behind, and those lines would have been dropped anyway.

The signal path keeps its order. If a signal is seen in the idle wait, the gathering condition is already true, so the loop swaps the batch, delivers it and reaches DeliverRestAndEnd before the new check. Likewise, last is tested before the lock is taken again, so Finish still writes what is left. A thread that returned early remains joinable until it is joined, so Finish needs a test only for the output that never started one; there flusher_.joinable() is false, and Finish goes on to return error_.

Take a single short line put into an idle output without signals and with the default delay of 40 ms. Under the present code the flusher has been waking every 20 ms, and after the line it needs about two more slices before it writes. With the new waits it sleeps without limit, wakes for the line, sleeps once until the 40 ms deadline and writes. The delivery moment is the same in both cases, because the deadline is still computed from Clock::now() plus delay_ when the idle wait ends.

Now take an output with broken_from_start and no signals. At present it reserves 131072 bytes for pending_ and as much for batch_, and runs a thread until Finish, which returns EBADF. With the early return in the constructor it holds neither, and Finish still returns EBADF. One consequence is that such an output can no longer fail to start for want of memory or threads, which seems right for an object that will never write.

Tests should pin down behaviour rather than count wake-ups, which is hard to do portably. One should leave an output idle for several slices, put a line and expect it to arrive without Finish. Another should use a very long delay and expect a batch that reaches kBatchBytes to arrive early, since that now depends entirely on the notification. A third should let the write fail, then check that Put throws and that Finish reports the same error, with end_on_signal unset. The broken output should be built, given a line both with and without KeepRunningAfterFailure, and finished with EBADF.

@@ -6,6 +6,52 @@
 #include "cli/standard_streams.h"
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a flusher that takes the termination signals looks for one: a
+// signal does not notify the condition variable, so the flusher must ask.
+constexpr std::chrono::milliseconds kSignalCheck{20};
+
+// Whether there is work for a flusher: lines to write, which end with the
+// first error, or termination signals to take, which do not.
+bool NeedsFlusher(int error, bool end_on_signal) {
+  return error == 0 || end_on_signal;
+}
+
+// Sleeps until done() holds. It is asked with the lock held, after every
+// notification and, with check_signals, every kSignalCheck as well.
+template <typename Done>
+void SleepUntil(std::condition_variable& wake,
+                std::unique_lock<std::mutex>& lock, bool check_signals,
+                Done done) {
+  while (!done()) {
+    if (check_signals) {
+      wake.wait_for(lock, kSignalCheck);
+    } else {
+      wake.wait(lock);
+    }
+  }
+}
+
+// The same, but no longer than to the deadline.
+template <typename Done>
+void SleepUntilOrDeadline(std::condition_variable& wake,
+                          std::unique_lock<std::mutex>& lock,
+                          bool check_signals, Clock::time_point deadline,
+                          Done done) {
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    wake.wait_until(lock, check_signals ? std::min<Clock::time_point>(
+                                              deadline, now + kSignalCheck)
+                                        : deadline);
+  }
+}
+
+}  // namespace
 
 OutputFailed::OutputFailed(int error_code)
     : std::runtime_error("cannot write standard output: " +
@@ -18,6 +64,9 @@
       delay_(delay),
       end_on_signal_(end_on_signal),
       error_(broken_from_start ? EBADF : 0) {
+  // An output that is broken already and takes no signals never has work for
+  // a flusher: it gets neither the thread nor the buffers.
+  if (!NeedsFlusher(error_.load(), end_on_signal_)) return;
   // Both buffers are made here, so that a process too small for them hears
   // it as a failure to start: the flusher allocates nothing, and nothing can
   // fail in it where no caller would hear of it.
@@ -42,7 +91,8 @@
         before == 0 || (before < kBatchBytes && pending_.size() >= kBatchBytes);
   }
   // Only the first line of a batch, and the one that fills it, wake the
-  // flusher: one wake-up per delivery, not per line.
+  // flusher: one wake-up per delivery, not per line. A flusher that takes no
+  // signals does not look by itself, so it depends on both of them.
   if (wake) wake_.notify_one();
 }
 
@@ -54,7 +104,8 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    flusher_.join();
+    // An output broken from the start may never have had a flusher.
+    if (flusher_.joinable()) flusher_.join();
   }
   return error_.load();
 }
@@ -65,26 +116,23 @@
 
 // Sleeps while nothing is pending; once a line comes, lets more gather for
 // the delay (or until the batch is full, or Finish), then writes them all
-// with one call. The waits are cut into slices of kSignalCheck at most, so
-// that a termination signal taken meanwhile is seen soon whatever the
-// delay.
+// with one call. A flusher that takes the termination signals cuts its
+// waits into slices of kSignalCheck at most, so that a signal taken
+// meanwhile is seen soon whatever the delay. Any other flusher sleeps until
+// a line, the end of the delay or Finish wakes it, and leaves for good once
+// the output has failed.
 void LiveOutput::FlushLoop() {
-  constexpr std::chrono::milliseconds kSignalCheck{20};
   if (end_on_signal_) TakeTerminationSignals();
   std::string& batch = batch_;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (!stopping_ && pending_.empty() && Signalled() == 0) {
-      wake_.wait_for(lock, kSignalCheck);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + delay_;
-    for (auto now = std::chrono::steady_clock::now();
-         !stopping_ && pending_.size() < kBatchBytes && Signalled() == 0 &&
-         now < deadline;
-         now = std::chrono::steady_clock::now()) {
-      wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                               kSignalCheck, deadline - now));
-    }
+    SleepUntil(wake_, lock, end_on_signal_, [this] {
+      return stopping_ || !pending_.empty() || Signalled() != 0;
+    });
+    const Clock::time_point deadline = Clock::now() + delay_;
+    SleepUntilOrDeadline(wake_, lock, end_on_signal_, deadline, [this] {
+      return stopping_ || pending_.size() >= kBatchBytes || Signalled() != 0;
+    });
     batch.swap(pending_);
     const bool last = stopping_;
     lock.unlock();
@@ -96,6 +144,9 @@
     if (const int signal_number = Signalled()) DeliverRestAndEnd(signal_number);
     if (last) return;
     lock.lock();
+    // Asked with the lock held, so that a Put that takes it later is sure to
+    // be followed by one that sees the error: nothing piles up unread.
+    if (!NeedsFlusher(error_.load(), end_on_signal_)) return;
   }
 }
 
